The tests for the main window's settings check stored integers that lie well beyond the upper limits, but not the values at and just past those limits. Nothing pins what an empty or malformed chart window or a non-numeric unit address reads as. Also untested are out-of-range values written by the program, saving over a file that holds invalid values, and an invalid value next to valid ones. Please cover these cases, including an empty address list that the program itself writes. A hand-edited settings file must never give the main window unusable numbers.

The settings file is plain text that a user can edit by hand, so the reader has to cope with anything that stands after an equals sign. The declared contract has two parts. A missing key or a value that is not an integer gives the field's default, while UnitAddress and Window are kept within 0..255 and 1..100000. The tests should pin both parts where they are most likely to go wrong, which is at the limits and on malformed text.

The present cases for the chart window store 0, 200000, -5 and $10. The value 0 sits directly below the lower limit, but 200000 is far above the upper one. If the reader compared against 100001 by mistake, 200000 would still come back as 100000 and the case would pass. The unit address has the same weakness, because its upper case stores 300 while the limit is 255.

I therefore want the limits themselves and their nearest neighbours in the table. Window=100000 has to stay 100000, and Window=100001 has to come back as 100000. With the mistaken comparison from above, 100001 would come back unchanged, and the new case would fail where the old one stays silent. UnitAddress=255 and UnitAddress=256 both have to give 255. Window=1 completes the lower end, since 0 is already there.

Hexadecimal input deserves the same treatment. The table reads $10 as 16 and 0x0A as 10, but neither value is out of range, so nothing shows that clamping also applies to a value written in hex. 0x186A1 is 100001 in decimal and has to become 100000, while $100 is 256 and has to become 255. These two cases use both prefixes that SettingsFile documents.

The second group is malformed text. The comment above the table speaks of a fallback to "the default of 100", which is the default of the window position and not of the two ranged fields. For the chart window the default is 5000, which differs from both limits. That makes it a useful field here: Window=abc must give 5000, whereas a reader that turned text into 0 and then clamped it would give 1. An empty value and 500x belong in the same group, because neither is an integer. UnitAddress=abc must give 0, although that case is weaker, since 0 is both the default and the lower limit.

The comment has to change along with the table. Once cases expect 5000 and 0 as fallbacks, a sentence that names only 100 is false. I word it as the field's own default, and I mention the kept limits and the clamping of hex values. The description at the top of the file also lists what is checked, so it should name the new subjects as well.

A table with one key per case cannot show whether one bad value disturbs the others. I add a test that mixes them: Top=abc, an empty Width, Height=12.5 and Window=abc stand beside Left=40 and UnitAddress=12. The bad ones must give 100, 970, 640 and 5000, and the good ones must stay 40 and 12. The file has a Form section but no IPAddress key, so the same test also checks that the two default addresses still appear when the section is there but that key is missing.

The writing side needs cases too. MainWindowSettings is a plain struct, so nothing stops its fields from holding 256 or 100001 when they are written. I do not want to fix in a test whether the writer or the reader does the clamping, because the declarations promise a range only for reading. The test therefore writes pairs of values and checks only what is read back. The pair 256 and 100001 has to return as 255 and 100000, the pair -1 and 0 has to return as 0 and 1, and the pairs that lie on the limits have to return unchanged.

Saving over a file with invalid content is a separate case. It would be easy to write a test that proves nothing here: reading Window=0 gives 1, and writing that 1 and reading it again gives 1 even if the save never touched the key. So after the first read I set top, unitAddress and chartWindow to 7, 8 and 9, none of which the old text could produce. If an old invalid value survived the save, the read would give 100, 255 or 1 instead.

The address list already has a test for a hand-written empty IPAddress key, which must not bring the defaults back. The program can reach the same state by writing an empty list, and a writer that skipped the key in that case would make the defaults return on the next start. I extend that test with a written empty list, because it is the same rule seen from the other side.

Three tests now need the sequence of opening the file, writing, saving and reading through a fresh SettingsFile, and the existing round trip already does exactly this inline. I prefer one fixture method to several copies, and the round trip can call it without any change to its expectations. The method keeps the inner scope, so the object that wrote the file is gone before the second one reads it. It works on whatever the file holds at that moment, and the test that saves over invalid text relies on this.

I leave out two kinds of input on purpose. Numbers too large for an int are not described by the declarations, which do not say whether such a number counts as an integer or is limited first. Odd boolean text is similar, since only the written form 1 / 0 is stated. An expectation for either would be a guess rather than a check of agreed behaviour. Every value I do expect follows from the documented defaults, the documented ranges or the existing cases, so the new checks should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the main window's settings through SettingsFile. It checks the
- * defaults with no file, clamping or defaulting of stored integers, a round trip of every written
- * key, and an empty address list. Each test uses its own file in the temporary folder, named from
- * the process id and the test name, and removes it before and after.
+ * defaults with no file, clamping or defaulting of stored integers, invalid values beside valid
+ * ones, a round trip of every written key, written values out of range, a save over invalid stored
+ * values, and an empty address list. Each test uses its own file in the temporary folder, named
+ * from the process id and the test name, and removes it before and after.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
     std::ofstream(path_, std::ios::binary) << text;
     return ReadMainWindowSettings(SettingsFile(path_));
   }
+  // Writes the settings over whatever the file holds and saves it, then reads them back through a
+  // fresh SettingsFile.
+  MainWindowSettings WriteAndReadBack(const MainWindowSettings& settings) {
+    {
+      SettingsFile file(path_);
+      WriteMainWindowSettings(file, settings);
+      file.Save();
+    }
+    return ReadMainWindowSettings(SettingsFile(path_));
+  }
   fs::path path_;
 };
 
@@ -56,8 +67,10 @@
 }
 
 // Each case stores one key and checks one int field through a pointer-to-member. Out-of-range
-// values are clamped: the chart window to 1..100000 and the unit address to 0..255. "$10" and
-// "0x0A" read as hex 16 and 10, while text or a fraction falls back to the default of 100.
+// values are clamped: the chart window to 1..100000 and the unit address to 0..255. The limits
+// themselves are kept, and hex values are clamped like decimal ones. "$10" and "0x0A" read as hex
+// 16 and 10, while text, a fraction, an empty value or a number with trailing text falls back to
+// the field's own default.
 TEST_F(MainWindowSettingsTest, StoredValuesClampedOrDefaulted) {
   const struct {
     const char* file;
@@ -68,6 +81,17 @@
       {"[Chart]\nWindow=200000\n", &MainWindowSettings::chartWindow, 100000},
       {"[Chart]\nWindow=-5\n", &MainWindowSettings::chartWindow, 1},
       {"[Chart]\nWindow=$10\n", &MainWindowSettings::chartWindow, 16},
+      {"[Chart]\nWindow=1\n", &MainWindowSettings::chartWindow, 1},
+      {"[Chart]\nWindow=100000\n", &MainWindowSettings::chartWindow, 100000},
+      {"[Chart]\nWindow=100001\n", &MainWindowSettings::chartWindow, 100000},
+      {"[Chart]\nWindow=0x186A1\n", &MainWindowSettings::chartWindow, 100000},
+      {"[Chart]\nWindow=\n", &MainWindowSettings::chartWindow, 5000},
+      {"[Chart]\nWindow=abc\n", &MainWindowSettings::chartWindow, 5000},
+      {"[Chart]\nWindow=500x\n", &MainWindowSettings::chartWindow, 5000},
+      {"[Form]\nUnitAddress=255\n", &MainWindowSettings::unitAddress, 255},
+      {"[Form]\nUnitAddress=256\n", &MainWindowSettings::unitAddress, 255},
+      {"[Form]\nUnitAddress=$100\n", &MainWindowSettings::unitAddress, 255},
+      {"[Form]\nUnitAddress=abc\n", &MainWindowSettings::unitAddress, 0},
       {"[Form]\nUnitAddress=300\n", &MainWindowSettings::unitAddress, 255},
       {"[Form]\nUnitAddress=-1\n", &MainWindowSettings::unitAddress, 0},
       {"[Form]\nUnitAddress=0x0A\n", &MainWindowSettings::unitAddress, 10},
@@ -96,12 +120,7 @@
   // A comma decimal is kept as text, so the timer round-trips exactly as written.
   written.chartTimer = "0,5";
   written.chartLast = true;
-  {
-    SettingsFile file(path_);
-    WriteMainWindowSettings(file, written);
-    file.Save();
-  }
-  const MainWindowSettings read = ReadMainWindowSettings(SettingsFile(path_));
+  const MainWindowSettings read = WriteAndReadBack(written);
   EXPECT_EQ(read.top, written.top);
   EXPECT_EQ(read.left, written.left);
   EXPECT_EQ(read.width, written.width);
@@ -119,6 +138,53 @@
 // An empty IPAddress key gives an empty list, not the two defaults used when the key is absent.
 TEST_F(MainWindowSettingsTest, EmptyAddressListStaysEmpty) {
   EXPECT_TRUE(ReadFrom("[Form]\nIPAddress=\n").ipAddresses.empty());
+  // The same holds when the program itself writes an empty list.
+  MainWindowSettings written;
+  written.ipAddresses.clear();
+  EXPECT_TRUE(WriteAndReadBack(written).ipAddresses.empty());
+}
+
+// Each invalid value falls back on its own; valid keys beside it keep what is stored.
+TEST_F(MainWindowSettingsTest, InvalidValuesLeaveOtherKeysAlone) {
+  const MainWindowSettings s = ReadFrom(
+      "[Form]\nTop=abc\nLeft=40\nWidth=\nHeight=12.5\nUnitAddress=12\n[Chart]\nWindow=abc\n");
+  EXPECT_EQ(s.top, 100);
+  EXPECT_EQ(s.left, 40);
+  EXPECT_EQ(s.width, 970);
+  EXPECT_EQ(s.height, 640);
+  EXPECT_EQ(s.unitAddress, 12);
+  EXPECT_EQ(s.chartWindow, 5000);
+  EXPECT_EQ(s.ipAddresses, (std::vector<std::string>{kFactoryAddress, "COM1"}));
+}
+
+// Only the values read back are checked, not whether the writer or the reader clamps them.
+TEST_F(MainWindowSettingsTest, WrittenOutOfRangeValuesReadBackInRange) {
+  const struct {
+    int unitAddress;
+    int chartWindow;
+    int expectedAddress;
+    int expectedWindow;
+  } cases[] = {{-1, 0, 0, 1}, {0, 1, 0, 1}, {255, 100000, 255, 100000}, {256, 100001, 255, 100000}};
+  for (const auto& c : cases) {
+    MainWindowSettings written;
+    written.unitAddress = c.unitAddress;
+    written.chartWindow = c.chartWindow;
+    const MainWindowSettings read = WriteAndReadBack(written);
+    EXPECT_EQ(read.unitAddress, c.expectedAddress) << c.unitAddress;
+    EXPECT_EQ(read.chartWindow, c.expectedWindow) << c.chartWindow;
+  }
+}
+
+// The new values differ from all that the invalid text could read as, so a key left as it was shows.
+TEST_F(MainWindowSettingsTest, SaveReplacesInvalidStoredValues) {
+  MainWindowSettings written = ReadFrom("[Form]\nTop=abc\nUnitAddress=300\n[Chart]\nWindow=0\n");
+  written.top = 7;
+  written.unitAddress = 8;
+  written.chartWindow = 9;
+  const MainWindowSettings read = WriteAndReadBack(written);
+  EXPECT_EQ(read.top, 7);
+  EXPECT_EQ(read.unitAddress, 8);
+  EXPECT_EQ(read.chartWindow, 9);
 }
 
 }  // namespace
